In a CSV reject file, the table name and the error message go out exactly as they came. A driver message in another encoding, or one cut in the middle of a character, therefore puts malformed UTF-8 in the file. PostgreSQL then refuses to load the file as UTF-8, even when the values of the refused row are sound. The same goes for a NUL byte in the message.

Make the table name and message in CSV records well-formed UTF-8 without NUL bytes, showing U+FFFD where a byte cannot be kept. The refused values must stay byte for byte.

`CsvRecord` passes `row.table` and `row.message` straight to `CsvField`, the same function it uses for the values. `CsvField` only deals with CSV syntax: it decides whether a field needs quotes and doubles the quotes inside it. Nothing on that path looks at the encoding, so whatever bytes the message holds end up in the file.

That matters because the message is the field we control least. It is what the database or the reader said, and it probably reaches us through a driver that may use a different encoding or cut long text at a buffer limit. A cut in the middle of a two-byte character leaves a lone lead byte at the end, even when everything else is UTF-8. `COPY` checks the encoding of the text it reads, so one such byte stops the load. The user then cannot send the mended rows again because of a comment beside them, not because of their data.

Take table `t`, source row 7, message `na` followed by the single byte C3, and one value `a`. Today the record is `t,7,na`, then the raw byte C3, then `,a`. C3 announces a two-byte character, but a comma follows it, so the file is not valid UTF-8. With the change, C3 becomes the three bytes EF BF BD, which are U+FFFD, and the rest of the record is the same. The message loses one unreadable character and the record can be read.

A second example is the message `Fehler`, a space, the byte FC, then `, Zeile`, which is how Latin-1 text would arrive. The comma makes `CsvField` quote the field both today and afterwards. Today the raw FC sits between the quotes, and afterwards U+FFFD does. I repair the text before calling `CsvField`, so the quoting decision is made on the text that is really written.

I considered repairing inside `CsvField`, which would be the smallest change, but it is wrong. `CsvField` also writes the values, and those exist so that the user can send the row again. Replacing a byte there would silently damage data, whereas in a name or message it only costs a character that was already unreadable. So the repair belongs in `CsvRecord`, on the two descriptive fields, and the loop over `row.values` stays as it is. This also matches the rule the header states for `JsonString`, where bytes that are not UTF-8 become U+FFFD for names and messages only.

The consequence is that a value which is itself malformed still goes out raw. I accept that deliberately. Writing it in some other notation would change what the file says the value is, and a plain CSV field has no way to mark such a notation. A user who loads a file in a single-byte encoding also keeps the exact values, but sees the three bytes of U+FFFD as three characters in the message where an accented letter stood. For explanatory text that seems a fair price for the usual UTF-8 case.

For the repair I use `SequenceLength`, which already returns 0 for a sequence that is not well formed. The new helper, `ReadableText`, walks the text with it, copies each good sequence whole, and on a bad one writes U+FFFD and moves on by one byte. Moving one byte matters. If a lead byte is followed by a quote or a comma, only the lead byte is replaced and the next character is still examined and kept. A character that has lost its last byte out of three therefore gives two replacement characters, which is harmless.

NUL needs its own condition. As a single byte below 80 hex it is well-formed UTF-8, so `SequenceLength` would let it through, yet PostgreSQL does not accept it in text. Treating it like a malformed byte in the same test covers it without a second pass. Other control characters are legal in a CSV field, so I leave them alone.

`SequenceLength` lives in the unnamed namespace, which comes after `CsvRecord` today. Rather than add a forward declaration, I place `CsvRecord` after `IsUtf8`, where the helper is already defined. The header declares `CsvRecord`, so its position makes no difference to callers, and its signature does not change. The replacement bytes get a named constant with a comment, since the three hex escapes say little on their own.

Tests should pin down the two examples above, a NUL inside a message, and a malformed table name. One case should put a lone lead byte directly before a quote and check that the quote is still doubled. Another should give a message with correct multi-byte characters and expect it unchanged, since repair must not touch good text. Finally, a record whose value holds a malformed byte should still contain exactly that byte, because that keeps the line between explanation and data clear.

@@ -19,15 +19,10 @@
     return field + '"';
 }
 
-std::string CsvRecord(const RefusedRow& row) {
-    std::string record =
-        CsvField(row.table) + ',' + std::to_string(row.sourceRow) + ',' + CsvField(row.message);
-    for (const std::optional<std::string>& value : row.values)
-        record += ',' + CsvField(value);
-    return record + '\n';
-}
+namespace {
 
-namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence at `i`, or 0 when it is not well formed.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -65,6 +60,26 @@
     return n;
 }
 
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8 and for each
+// NUL, which PostgreSQL takes in no text. For names and messages only: a value has to
+// stay as it was read.
+std::string ReadableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = SequenceLength(text, i);
+        if (n == 0 || text[i] == '\0') {
+            // One byte on, not more: what follows a broken sequence may be sound.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -75,6 +90,17 @@
         i += n;
     }
     return true;
+}
+
+std::string CsvRecord(const RefusedRow& row) {
+    // The name and the message only describe the row, and a stray byte in them would keep
+    // PostgreSQL from reading the file; the values go out byte for byte.
+    std::string record = CsvField(ReadableText(row.table)) + ',' +
+                         std::to_string(row.sourceRow) + ',' +
+                         CsvField(ReadableText(row.message));
+    for (const std::optional<std::string>& value : row.values)
+        record += ',' + CsvField(value);
+    return record + '\n';
 }
 
 std::string JsonString(std::string_view text) {
